The benchmark should make it easy to measure one group and hard to measure the wrong thing. A mistyped option is ignored today and the full run starts. A patient count that cannot be read, such as `100,000`, silently becomes 20,000.

Please add:
- options that run alone the start-up time (`--start-up-time`), memory (`--memory-use`), store file checks (`--file-checks`), F7 searches (`--searches`) and prescription suggestions (`--suggestions`);
- `--help`, listing the options meant for users.

An unknown option, or a long-work patient count that is not a positive number, should be refused with a message and exit code 1 before any practice is prepared.

The command line is read as one `mode` string, and `main` compares it with each known option in turn. Nothing handles the case where no comparison succeeds. Control simply passes the last comparison and reaches `measureStartUp(working)`, which begins the full run. That is right when no option is given, but it also happens for an option that does not exist.

Take `--recrods` as an example. Under the present lines it matches neither `--ten-years-memory` nor `--server` nor any of the long-work names, so the program prepares the practice, prints the measure header and starts on the start-up times. The user asked for one group and gets all of them, with no hint that the word was not understood. With the new lines the same input prints `unknown option: --recrods`, followed by the list of options on the error stream, and the program returns 1.

The number after a long-work option has the same weakness. The present line reads it with `toInt()`, and the call passes `patients > 0 ? patients : 20000`. For `--long-work 100,000`, `toInt()` does not accept the comma and gives 0, so the practice measured is the one of 20,000 patients. This is worse than an error, because the figures look valid and describe a size the user did not ask for. With the new lines this input prints `not a number of patients: 100,000` and returns 1, while `--long-work 100000` still passes 100000 on, and `--long-work` by itself still means 20000.

The third gap is in what can be chosen. The records have a branch of their own, as do the server and the backup, but start-up, memory, the file checks, the searches and the suggestions probably run only as parts of the full run. These are groups one wants to repeat while working on them. The functions already exist as separate units, so `main` only needs branches that call them.

The names need some care. `--start-up` and `--memory` look like the natural choices, but they are already the options the program passes to its own child processes, and those print values for the parent to read. Reusing them would break the parent's measures. I therefore choose `--start-up-time` and `--memory-use` for the user's side and leave the children's options alone. The listing leaves the children's options out too, since they are of no use when typed by hand.

For the refusal I need to know which options exist. I could add a final `else` after all the comparisons, but by then `benchWorkingFolder()` has already run, and on a first use it generates the whole practice. A typing error should not cost that. I prefer a table, `MeasureOptions`, that is consulted before the working folder is asked for. The same table then gives `--help` its text, so the listing and the check cannot disagree with each other.

The long work already has a small table of its own: a loop over five names and a `QHash` from each name to its group. Keeping it beside the new table would mean writing those five names three times. I move the group into the new table as the `longWork` field, so the loop and the hash are replaced by one condition on the option found. The hash is probably the only use of `QHash` in this file, so its include goes too; `DirectSqlite.h` includes the header for its own needs.

The `longWork` field has to distinguish two cases. `--long-work` maps to the empty group today, and `measureLongWork` takes the empty group to mean all of its groups. An empty string must therefore stay a valid value, and "not long work" has to be a null pointer. The condition tests the pointer and not the text, so `--long-work` is still recognised, and the empty string still reaches `measureLongWork` as before.

The order of the early checks matters. The children's options return first, so a child process never meets the table and cannot be refused by it. `--help` comes next and returns 0. Then comes the unknown option, and last the patient count. An empty `mode` is explicitly let through, so starting the program without an option still runs everything.

The count is checked only when the option found belongs to the long work. `--journals` may be followed by a file name, and reading that name as a number gives 0, which must not be taken for an error. Because the value defaults to 20000 when `argc` is not above 2, a count of 0 or less implies that a second argument is present, so the message can safely print `argv[2]`. Zero and negative numbers are refused with the rest, where today they too become 20000.

The new branches differ in what they need from the store. The searches and suggestions read through it, so they go through `measureAlone`, which opens the store on the data folder and closes it afterwards, as the records do. The start-up and memory groups start child processes in the working folder, so the parent's store stays closed. `measureFileChecks` opens and closes the store itself as the thing it times, so it gets only a `DirectSqlite` on the data folder. Passing it to `measureAlone` would open the store around its own openings.

One point about the file checks run alone deserves a thought. If the previous user of the files was stopped before closing them, the first opening may do more work than a clean one. The function reports a median over several openings, each followed by a close, so one slow first opening should not move the figure. I see no need for a special preparation there.

On the exit code, 1 is what the server branch already returns when its measure cannot be made, and a refused command line is the same kind of outcome: nothing was measured. The unknown-option message and the listing that follows it go to the error stream, so that output redirected to a file does not mix them with measures. `--help` itself prints to standard output, because there the listing is the result asked for.

A check by hand should pin down these points: `--help` prints the table and returns 0 without creating a practice; `--recrods`, `--long-work abc` and `--long-work 0` each return 1 with their message; `--printing 100000` still measures the larger practice; and `--journals` followed by a file name still works. Each of the five new options should print the measure header and then only the lines of its own group. The opening comment of the file should point to `--help`, since that is where a reader first looks for how to run it.

@@ -1,6 +1,7 @@
 // Measures Vireska's operations on a large practice, each beside its floor measured in the same run: the
 // same rows read directly through SQLite with statements prepared once, or, for start-up and memory, a
-// bare Qt Widgets window process. Run by hand: see the README.
+// bare Qt Widgets window process. Run by hand: see the README. Without an option every group is measured;
+// --help lists the options that measure one group alone.
 
 #include "BenchData.h"
 #include "DirectSqlite.h"
@@ -39,7 +40,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -713,6 +713,55 @@
     store().close();
 }
 
+// What the user can ask for on the command line. The options this program gives its own child processes
+// are not among them: what those print is read by their parent.
+struct MeasureOption {
+    const char *name;
+    const char *argument; // what may follow the option, as the list shows it
+    const char *longWork; // the group measureLongWork() runs for it (empty: all); nullptr: not long work
+    const char *measures;
+};
+
+constexpr MeasureOption MeasureOptions[] = {
+    {"--start-up-time", "", nullptr, "the start-up as a process, beside a bare window"},
+    {"--memory-use", "", nullptr, "the memory of the main, record and patient windows"},
+    {"--file-checks", "", nullptr, "taking the 23 files, and their quick check after a crash"},
+    {"--records", "", nullptr, "the records and the saves on them"},
+    {"--lists", "", nullptr, "the lists of patients, at 20,003 and at 100,000 patients"},
+    {"--searches", "", nullptr, "the F7 searches of a patient"},
+    {"--name-search", "", nullptr, "the name typed in the patient window, at 20,003 and at 100,000 patients"},
+    {"--suggestions", "", nullptr, "the suggestions of a prescription field"},
+    {"--journals", "[file]", nullptr, "the journals of a year; with a file, their rows written there instead"},
+    {"--takings", "", nullptr, "the takings of a year"},
+    {"--agenda", "", nullptr, "one day of the agenda"},
+    {"--backup", "", nullptr, "a backup of the practice and its restore"},
+    {"--server", "", nullptr, "the practice on a local server"},
+    {"--long-work", "[patients]", "", "the four groups of the long work below"},
+    {"--long-journals", "[patients]", "journals", "the long journals and their memory"},
+    {"--printing", "[patients]", "printing", "a journal printed to PDF"},
+    {"--long-account", "[patients]", "account", "the 30,000-line account, which only 20,000 patients hold"},
+    {"--first-start", "[patients]", "first-start", "the first start on files without indexes"},
+};
+
+// The option of that name, or null when the user can ask for no such measure.
+const MeasureOption *measureOption(const QString &name) {
+    for (const MeasureOption &option : MeasureOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+void printOptions(std::FILE *to) {
+    const auto printOption = [to](const char *name, const char *argument, const char *text) {
+        std::fprintf(to, "  %-16s %-11s %s\n", name, argument, text);
+    };
+    std::fprintf(to, "Without an option every group is measured. One option measures its group alone:\n");
+    for (const MeasureOption &option : MeasureOptions)
+        printOption(option.name, option.argument, option.measures);
+    printOption("--help", "", "this list");
+    std::fprintf(to, "[patients] is the size of the practice, in digits only; 20000 when it is not given.\n");
+}
+
 } // namespace
 
 // One group measured alone on the bench's practice, its floor on connections of its own.
@@ -742,6 +791,24 @@
         return measureMemory(application);
     if (mode == QLatin1String("--ten-years-memory"))
         return tenYearMemoryChild();
+    if (mode == QLatin1String("--help")) {
+        printOptions(stdout);
+        return 0;
+    }
+    // What is not understood is refused here, before a practice is generated for it: measuring something
+    // else in its place would take long and give figures nobody asked for.
+    const MeasureOption *option = measureOption(mode);
+    if (!mode.isEmpty() && !option) {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(mode));
+        printOptions(stderr);
+        return 1;
+    }
+    // Read for the long work only: after --journals stands a file name.
+    const int patients = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    if (option && option->longWork && patients <= 0) {
+        std::fprintf(stderr, "not a number of patients: %s\n", argv[2]);
+        return 1;
+    }
 
     const QString working = benchWorkingFolder();
     const QString data = dataFolderOf(working);
@@ -753,6 +820,21 @@
         store().close();
         return 0;
     }
+    // The start-up alone, then the memory alone: both are measured on child processes, the store closed here.
+    if (mode == QLatin1String("--start-up-time")) {
+        measureStartUp(working);
+        return 0;
+    }
+    if (mode == QLatin1String("--memory-use")) {
+        measureMemoryLines(working);
+        return 0;
+    }
+    // The store's part of the start-up alone; it opens and closes the store itself.
+    if (mode == QLatin1String("--file-checks")) {
+        DirectSqlite direct(data);
+        measureFileChecks(data, direct);
+        return 0;
+    }
     // The practice on a local server alone.
     if (mode == QLatin1String("--server"))
         return measureOnServer(data) ? 0 : 1;
@@ -762,6 +844,12 @@
     // The records and the saves on them alone.
     if (mode == QLatin1String("--records"))
         return measureAlone(data, measureRecords);
+    // The F7 searches alone.
+    if (mode == QLatin1String("--searches"))
+        return measureAlone(data, measureSearches);
+    // The suggestions of a prescription field alone.
+    if (mode == QLatin1String("--suggestions"))
+        return measureAlone(data, measureSuggestions);
     // The name typed in the patient window alone, at 20,003 and at 100,000 patients.
     if (mode == QLatin1String("--name-search")) {
         {
@@ -803,16 +891,8 @@
         });
     }
     // One group of the long work alone, at 20,000 patients or at the number given after it.
-    for (const char *group : {"--long-work", "--long-journals", "--printing", "--long-account", "--first-start"}) {
-        if (mode != QLatin1String(group))
-            continue;
-        const int patients = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
-        static const QHash<QString, QString> groups{{"--long-work", ""},
-                                                    {"--long-journals", "journals"},
-                                                    {"--printing", "printing"},
-                                                    {"--long-account", "account"},
-                                                    {"--first-start", "first-start"}};
-        measureLongWork(groups.value(mode), patients > 0 ? patients : 20000);
+    if (option && option->longWork) {
+        measureLongWork(QString::fromLatin1(option->longWork), patients);
         return 0;
     }
     measureStartUp(working);
